An address that verifies is meant to wait for nobody, but that only covers connections that ended before the verification. If another connection from the same address was already pending and later ends unverified, the address is put under a fresh hold and a working controller can be refused when it reconnects to a busy room. Such a leftover connection alone should not hold a verified address back.

When a pending connection verifies, `on_verify_result` erases the entry for its address in `penalties_`. That forgives past ends only. One address can have more than one pending connection: a newer connection replaces an older one, and a young replaced connection is kept for up to `kReplacedGrace` so that its request can still arrive. Whichever of them verifies, the other stays in `pending_`. When it ends unverified, `holdBack` finds no entry for the address and treats it as a stranger's first offence.

Suppose a controller connects at 10.0 s, a silent client behind the same address connects at 10.2 s, and the controller's request verifies at 10.3 s. The silent connection runs out its `kPendingVerifyTimeout` at 40.2 s, so `holdBack` gets `held` = 30 s. With `kPenaltyFactor` 4, that is a hold of 120 s on the address of a verified controller. With the change, the verification leaves an entry with `ends` 0 and `lastEnd` 10.3 s. At 40.2 s, `now - held` is 10.2 s, which is not after 10.3 s, so `holdBack` returns and no hold starts. If the silent client had connected at 11.0 s instead, its end would still be counted as it is today.

I considered closing the other pending connections of the address at the moment of verification. That would cut off a second device behind the same address whose request is still on its way, which is exactly what the replacement grace protects. Remembering the moment of verification is gentler, and `Penalty` already has the fields for it. An entry that `holdBack` has recorded should always have at least one end, so `ends` 0 can mean "forgiven at `lastEnd`" without a new member. Its `until` stays zero, so the entry itself holds nobody back.

The entry is only left when another connection of the address is still pending; otherwise the address is simply erased, as now. An empty address gets no entry, because `holdBack` ignores it anyway. The `kPenaltiesTracked` bound applies to these entries too, so with a full table the leftover connection is judged as it is today. `holdBack` may also sweep such an entry away when it needs space. One limit remains: if a connection that came after the verification ends unverified first, its penalty takes over the entry, and an older leftover ending later is counted again. I accept that, since the address has by then earned a hold of its own. The check has to come right after the lookup in `holdBack`, before anything is recorded.

A test should keep at least half the places taken, because `heldBack` answers false below that. It should verify one of two pending connections from one address, let the other run out, and expect `heldBack` to be false. A second case should open a connection after the verification, let it end silently, and expect the hold to apply, so that forgiveness does not become a permanent exemption.

@@ -368,6 +368,12 @@
 void JRCConnectionsHelper::holdBack(const std::string& peer, platform::Duration held, platform::Duration now) {
   if (peer.empty() || held <= platform::Duration::zero()) return;
   auto found = penalties_.find(peer);
+  // An entry without ends says when the address verified (see on_verify_result): a connection that had come
+  // by then is forgiven with the ones that ended before it, and only later ones count.
+  if (found != penalties_.end() && found->second.ends == 0) {
+    const platform::Duration arrived = now - held;
+    if (arrived <= found->second.lastEnd) return;
+  }
   if (found == penalties_.end()) {
     if (penalties_.size() >= kPenaltiesTracked) {
       std::erase_if(penalties_, [&](const auto& entry) {
@@ -493,9 +499,20 @@
     }
     std::unique_ptr<JRCConnectionDataSink> record = std::move(it->record);
     if (it->newcomer) --newcomers_;
+    const std::string peer = std::move(it->peer);
+    pending_.erase(it);
     // An address that verifies is no stranger: it waits for nobody.
-    if (auto found = penalties_.find(it->peer); found != penalties_.end()) penalties_.erase(found);
-    pending_.erase(it);
+    penalties_.erase(peer);
+    // Another connection of the address may still be pending (one replaced the other) and end without
+    // verifying. An entry without ends keeps the time of this verification, so that holdBack() does not
+    // count that end against the address.
+    const bool othersPending =
+        std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.peer == peer; });
+    if (othersPending && !peer.empty() && penalties_.size() < kPenaltiesTracked) {
+      Penalty forgiven;
+      forgiven.lastEnd = platform::clock().monotonic();
+      penalties_.emplace(peer, forgiven);
+    }
     if (JRCConnectionTypeGroup* group = getConnectionTypeGroup(type)) {
       group->addVerifiedConnection(std::move(record));
     } else {
